When the main thread runs out of stack, the temporary file being written stays on disk. The declared promise is that a signal which would end the process removes that file first, and SIGSEGV from a stack overflow currently breaks it, though an ordinary bad access does not. Please make a stack overflow in the thread that calls PrepareProcess clean up the pending file as well. The process must still end by the same signal, a handler that a sanitizer installed must keep working, and a system that cannot provide what this needs should run as it does today.

The set-up installs EndBySignal for the signals that would end the process. The handler removes the pending temporary file, puts back the action the signal had on entry, and lets the signal take it. For a bad pointer dereference this works, because the handler's frame goes on a stack that still has plenty of room.

A stack overflow is different. The processor raises SIGSEGV because the stack cannot grow any further, and the kernel then has to store the signal frame before EndBySignal can start. The action carries only SA_SIGINFO and SA_RESTART, so the kernel tries to write that frame to the same exhausted stack. It cannot, so it ends the process with SIGSEGV without running a single instruction of the handler. RemovePendingTemp is never reached, and an exit handler does not help either, because death by a signal does not go through exit.

This matters because the header promises that these signals remove the pending file first. On POSIX the file code calls WatchTemporaryFile as soon as the temporary file's descriptor is valid, so an overflow at any later point before ForgetTemporaryFile leaves that file behind. Deep recursion on unusual input is probably the most likely way to get there.

The remedy the system offers is sigaltstack together with SA_ONSTACK: the handler gets memory of its own, and the state of the ordinary stack stops mattering. Checking the stack depth in the code that recurses would be an alternative, but it would have to be repeated wherever recursion happens and would still miss a large local array. Raising the stack limit only moves the point of failure. So I add InstallAlternateStack, call it from PrepareProcess before any ending signal gets its handler, and add SA_ONSTACK to the flags.

I set the flag for every signal that HandleEndingSignal takes over, not just for SIGSEGV. An interrupt can also arrive while the stack is almost full, and then it has the same problem. The flag has no effect in a thread without an alternate stack, so it does no harm where the installation fails. Handlers cannot pile up on the new stack within a thread, because the action's mask is filled by sigfillset and so other catchable signals wait until EndBySignal returns.

The size needs some care. MINSIGSTKSZ may be an old constant such as 2048, while processors with wide vector registers need a larger frame. Where AT_MINSIGSTKSZ is defined I therefore also ask getauxval and take the larger value, then add 64 KiB as HandlerRoom and round up to whole pages. With 4096-byte pages and a frame of 2048 bytes, the sum is 67584 and the result is 69632 bytes, or 17 pages. If the kernel reports 11952 bytes, the sum is 77488 and the result is 77824 bytes, or 19 pages.

I prefer mmap to a static array for two reasons: the size is known only at run time, and a mapping can have a guard page. Stacks grow downwards on the usual Linux processors, so the lowest page becomes PROT_NONE and ss_sp starts just above it. A handler that overran its own stack would then fault instead of silently overwriting other data. If mprotect or the final sigaltstack call fails, the mapping is released. On success it stays for the life of the process, since a signal can arrive even during exit.

A sanitizer may already have registered an alternate stack before PrepareProcess runs, and its own handler is the action that EndBySignal puts back. Replacing its stack would risk confusing its cleanup, so I query the current state first and return unless SS_DISABLE is set. An existing stack then serves EndBySignal as well, because SA_ONSTACK uses whichever one is registered for the thread.

Take a watched file named out.tmp and a recursion that exhausts the main stack. Under the present flags the kernel cannot place the frame, the process dies of SIGSEGV, and out.tmp remains. With the new set-up the frame goes to the alternate stack, EndBySignal unlinks out.tmp and restores the entry action, and on return the same instruction faults again. If that action is the default, the process still dies of SIGSEGV, so a parent sees the same wait status. For a null dereference the outcome is the same before and after: the file is removed and the process ends by SIGSEGV.

There are limits to keep in mind. An alternate stack belongs to one thread, so only the thread that calls PrepareProcess gains this protection; an overflow in another thread behaves as it does now unless that thread registers a stack itself. If sysconf, mmap or sigaltstack fails, I return quietly instead of aborting, because the program can still do its work and the other signals are still handled on the ordinary stack. The comments at the top and above EndBySignal should mention the separate stack, since it explains why the handler can be relied on here.

A test should fork a child that calls PrepareProcess, creates and watches a file, and then recurses without bound through a function the optimiser cannot flatten. The parent should check that the child was ended by SIGSEGV and that the file is gone. A second child that raises SIGTERM should end by SIGTERM with its file removed, which shows that ordinary signals still work on the alternate stack. A third could register its own alternate stack before PrepareProcess and check that sigaltstack reports the same ss_sp afterwards.

@@ -1,9 +1,13 @@
 // Process set-up on Linux. The name of the pending temporary file is the one piece of
 // process-wide state: a signal handler and an exit from anywhere must be able to find it.
+// The handlers get a stack of their own, so that running out of the ordinary one does not
+// keep them from removing the file.
 #include "driver/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +50,9 @@
 
 struct sigaction EntryAction[NSIG];
 
+// What the handlers may use of the alternate stack, on top of the frame the kernel stores.
+constexpr size_t HandlerRoom = 64 * 1024;
+
 void RemovePendingTemp() {
     if (PendingTempSet) unlink(PendingTemp);
 }
@@ -57,6 +64,8 @@
 // Removes the temporary file, puts back the action the signal had on entry (the default, or a
 // sanitizer's handler) and lets the signal take it. A fault the processor raised is raised
 // again by the same instruction once the handler returns; any other signal is sent again.
+// It runs on the alternate stack where the thread has one, so a stack overflow gets here
+// like any other fault.
 void EndBySignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
     RemovePendingTemp();
@@ -70,9 +79,49 @@
     if (EntryAction[number].sa_handler == SIG_IGN) return; // nohup and background jobs
     struct sigaction action {};
     action.sa_sigaction = EndBySignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(number, &action, nullptr);
+}
+
+// The size of the alternate stack in bytes, a whole number of pages, without the guard page.
+size_t AlternateStackSize(size_t page) {
+    size_t frame = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef AT_MINSIGSTKSZ
+    // MINSIGSTKSZ may be a constant too small for wide vector registers; the kernel knows
+    // what this processor needs, or gives 0 where it does not say.
+    const size_t reported = getauxval(AT_MINSIGSTKSZ);
+    if (reported > frame) frame = reported;
+#endif
+    return (frame + HandlerRoom + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for its signal handlers. After a stack overflow
+// the kernel has no room for a handler's frame on the ordinary stack and would end the
+// process without running the handler. Without an alternate stack all other cases still
+// work, so a failure here is not an error.
+void InstallAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return; // a sanitizer's, which serves as well
+
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const size_t page = static_cast<size_t>(pageSize);
+    const size_t size = AlternateStackSize(page);
+
+    void* const mapped = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+
+    // The stack grows down, so the guard page is the lowest one.
+    stack_t alternate {};
+    alternate.ss_sp = static_cast<char*>(mapped) + page;
+    alternate.ss_size = size;
+    // Once installed it is never unmapped: a signal can come as late as during exit.
+    if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&alternate, nullptr) != 0)
+        munmap(mapped, page + size);
 }
 
 void MakeStandardDescriptorsValid() {
@@ -90,6 +139,7 @@
     MakeStandardDescriptorsValid();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    InstallAlternateStack(); // before the handlers that are to run on it
     for (int number : EndingSignals)
         HandleEndingSignal(number);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
